The request body tests run the chunked cases only as one whole piece or one byte at a time. Real reads cut a body once at an arbitrary place and then deliver many bytes, and neither run covers that. We want the chunked cases and the Content-Length body checked with a single cut at each possible position. An unfinished chunked body should also be checked for how many bytes it took. Finally, several bodies should be read one after another from the same stream, with the rest of a read passing to the next body, because one wrong byte there corrupts the following request.

The purpose of BodySkipper is to stop at exactly the right byte, so that whatever follows the body is still there for the next request. The tests check this through skip, which feeds a string in pieces and returns the final status with the number of bytes taken. The weakness is in how the pieces are formed: skip knows a single size, step, and uses it for each piece up to the end of the input.

The chunked loop calls skip with two sizes, input.size() and 1. In the first run there is one call to feed, which starts in the initial state and sees everything. In the second run each call sees one byte. The ordinary case lies between the two: a call that begins in the middle of a token, a chunk or a trailer and then still has many bytes to process.

That case deserves its own check because BodySkipper carries state between calls: the parser state, the remaining data bytes, the chunk size and the bytes of the current line. Chunk data is probably taken in bulk rather than byte by byte. A mistake in combining a partly consumed chunk with a longer second piece could stay hidden in both runs, since the whole run never resumes and the single-byte run never has more than one byte to take.

A concrete input shows the difference. Take the body "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes, followed by "GET". The present loop offers all 18 bytes at once, or offers 15 single bytes and stops when the status becomes done. It never offers "5\r\nhel" and then "lo\r\n0\r\n\r\nGET". With a first piece of 6 bytes the reader has to remember that two data bytes are missing, take them, and go on through the last chunk, all in one call. The expected result is still done with 15 bytes taken.

The smallest way to express this is an optional first piece size on skip. I add a parameter named first with a default of 0, where 0 means that the first piece has size step like the others. Existing calls with three arguments therefore feed the same pieces as before. Inside the loop the first piece can be recognised by used == 0. A full take of a non-empty piece makes used positive, and a short take leaves the loop, so the special size cannot be applied twice.

I considered simply adding more step values to the chunked loop. A step of 6 does cut the example after "5\r\nhel", but it also cuts again every 6 bytes, so the second call never sees the whole remainder. Passing a full list of piece sizes would be more general, but each caller would then have to build such a list, and nothing here needs more than one irregular piece. Random cuts would make a failure harder to reproduce, and these inputs are short enough to try all positions.

The checks themselves go into a helper, expect_at_any_cut, because both the chunked loop and the Content-Length test need them. It runs the input byte by byte, and then with first going from 1 to bytes.size() and step equal to bytes.size(). When first equals bytes.size() there is just one piece, so the whole run that the chunked loop does today is kept. The helper receives the reader and skip takes it by value, so each run starts from a fresh copy.

I start first at 1 and not at 0 for two reasons. In skip a 0 means that no special size was given, so it would only repeat the whole run. A cut before the first byte would in any case mean feeding an empty piece, which is a different question from where a body may be cut.

The number of bytes taken needs some care. Today the chunked loop compares it only when the status is done, and for a refused body the count is deliberately left open. I keep that freedom, because where the reader stops after malformed input is of no use to a next request. For a body that is still unfinished the count does matter: a reader that says more has to have accepted all it was given, or the connection would lose its place.

For example, "5\r\nhel" must give more, and all 6 bytes must be taken. The present loop checks just the status of such a case and would accept a count of 5. The new helper compares the count for both more and done. In the loop c.body.size() is the right expectation for both, because input is c.body itself unless the status is done, and what follows a complete body must not be taken.

The Content-Length test has the same blind spot on a smaller scale. It reads "helloGET" in pieces of 3, where the body ends inside the second piece, and "hel" in single bytes. With a length of 5, a cut after 5 bytes puts the end exactly between the pieces, while cuts after 6 or 7 put it inside the first one. The expected result stays done with 5 bytes in all of these, and "hel" stays at more with 3. I keep the two existing expectations, since the pieces of 3 are a pattern that the two-piece runs do not reproduce.

One more situation is missing from a helper that starts each body at offset 0. On a pipelined connection a read that finishes one body may also hold the start of the next, so the next reader begins with a leftover of some odd size. I add a test that joins several bodies without heads between them: a chunked one with an extension and a trailer, a fixed-length one, an empty one, another chunked one and a final fixed-length one. Leaving the heads out is a simplification, because parsing them is not the job of BodySkipper.

In that test the reads end at multiples of step, so a body starting at offset at gets a first piece of step - at % step bytes. The first chunked body is 35 bytes long. With a step of 8, the next body starts at 35 and its first piece has 5 bytes, which is exactly its length. With a step of 12 the first piece has 1 byte. The fixed-length body there spells "0\r\n\r\n", so a reader that wrongly treated it as chunked framing would still end correctly, but one that ran past the previous body would not leave it intact. Each offset comes from the count actually returned, as a server would compute it, and each count is compared with the length of its own body.

Failure messages have to identify the run, since there are now many runs per input. The helper prints the bytes with first and step, and the test with several bodies prints the offset and step. I also include the standard headers for std::min, std::size_t, std::string_view and std::pair directly, because the new helper and test lean on them further. The comment at the top describes the chunked runs as whole and byte by byte, so it has to mention the two-piece cuts and the consecutive bodies too.

@@ -3,14 +3,19 @@
  * request on the connection starts at the right byte. The helper skip plays the connection: it
  * feeds pieces while the status is more, then returns the final status and the number of bytes
  * taken. The tests cover chunked framing and its limits, a body of known length, and the choice
- * between them from a BodyFraming. Chunked cases run both whole and byte by byte, since a cut may
- * fall inside any token.
+ * between them from a BodyFraming. Chunked cases run whole, byte by byte and in two pieces cut at
+ * each possible place, since a cut may fall inside any token. One test lets several bodies follow
+ * each other, where a read that ends one body may also hold the start of the next.
  */
 #include "http/request_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +24,18 @@
 using Status = BodySkipper::Status;
 
 // Feeds `bytes` in pieces of `step`, as reads would deliver them; the status and how many
-// bytes the body took.
-std::pair<Status, std::size_t> skip(BodySkipper body, std::string_view bytes, std::size_t step) {
+// bytes the body took. A `first` other than 0 is the size of the first piece alone, so that one
+// cut can be placed freely.
+std::pair<Status, std::size_t> skip(BodySkipper body, std::string_view bytes, std::size_t step,
+                                    std::size_t first = 0) {
     // Offset of the first byte not yet taken, from which the next piece is cut.
     std::size_t used = 0;
     // The status is looked at before the first feed, so a body that is complete or refused from
     // the start takes 0 bytes.
     while (used < bytes.size() && body.status() == Status::more) {
-        const std::size_t n = std::min(step, bytes.size() - used);
+        // Nothing is used before the first piece only: a later round follows a full take.
+        const std::size_t piece = used == 0 && first != 0 ? first : step;
+        const std::size_t n = std::min(piece, bytes.size() - used);
         const std::size_t took = body.feed(bytes.substr(used, n));
         used += took;
         // A short take means that the body ended or failed inside this piece. The rest is not its
@@ -36,6 +45,26 @@
         }
     }
     return {body.status(), used};
+}
+
+// Expects `status` from `body` however `bytes` are cut: byte by byte, in two pieces with the cut
+// at each possible place, and whole. `taken` is how many bytes the body has to take.
+void expect_at_any_cut(const BodySkipper& body, std::string_view bytes, Status status,
+                       std::size_t taken) {
+    const auto check = [&](std::size_t step, std::size_t first) {
+        const auto [got, used] = skip(body, bytes, step, first);
+        EXPECT_EQ(got, status) << bytes << " first " << first << " by " << step;
+        // How much of a refused body is taken is left open. An unfinished one has to take all it
+        // is given, and a complete one nothing beyond its end.
+        if (status != Status::bad) {
+            EXPECT_EQ(used, taken) << bytes << " first " << first << " by " << step;
+        }
+    };
+    check(1, 1);
+    // The last round has a first piece as long as the input, which is then read whole.
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        check(bytes.size(), first);
+    }
 }
 
 TEST(BodySkipper, ChunkedFraming) {
@@ -83,15 +112,7 @@
     for (const auto& c : cases) {
         // What follows a complete body is left for the next request.
         const std::string input = c.status == Status::done ? c.body + next : c.body;
-        for (std::size_t step : {input.size(), std::size_t{1}}) {
-            const auto [status, used] = skip(BodySkipper::chunked(), input, step);
-            EXPECT_EQ(status, c.status) << c.body << " by " << step;
-            // The count is compared for complete bodies only; how much of a refused one is taken
-            // is left open.
-            if (status == Status::done) {
-                EXPECT_EQ(used, c.body.size()) << c.body << " by " << step;
-            }
-        }
+        expect_at_any_cut(BodySkipper::chunked(), input, c.status, c.body.size());
     }
 }
 
@@ -128,10 +149,47 @@
     // The second piece is "loG", of which 2 bytes are taken: 3 + 2 = 5, and "GET" is left.
     EXPECT_EQ(skip(BodySkipper::with_length(5), "helloGET", 3), std::pair(Status::done, 5ul));
     EXPECT_EQ(skip(BodySkipper::with_length(5), "hel", 1), std::pair(Status::more, 3ul));
+    // The body may end inside the first piece, exactly at the cut, or inside the second piece.
+    expect_at_any_cut(BodySkipper::with_length(5), "helloGET", Status::done, 5);
+    expect_at_any_cut(BodySkipper::with_length(5), "hel", Status::more, 3);
     // With nothing to read the status is done before any feed, so a caller need not wait for
     // bytes.
     EXPECT_EQ(BodySkipper::with_length(0).status(), Status::done);
     EXPECT_EQ(BodySkipper::none().status(), Status::done);
+}
+
+TEST(BodySkipper, LeavesTheRestOfAReadToTheNextBody) {
+    struct Part {
+        BodySkipper body;
+        std::string bytes;
+    };
+    // Bodies of one connection, without the request heads that would stand between them. The
+    // first body of known length spells the end of a chunked one, which must not matter.
+    const std::vector<Part> parts = {
+        {BodySkipper::chunked(), "5;a=\"b\"\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n"},
+        {BodySkipper::with_length(5), "0\r\n\r\n"},
+        {BodySkipper::none(), ""},
+        {BodySkipper::chunked(), "0\r\n\r\n"},
+        {BodySkipper::with_length(3), "abc"},
+    };
+    std::string input;
+    for (const auto& part : parts) {
+        input += part.bytes;
+    }
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        // Where the next body starts, as the counts returned so far say.
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            // Reads end at the multiples of `step`, so a body first gets what is left of the read
+            // in which the body before it ended.
+            const std::size_t rest = step - at % step;
+            const std::string_view left = std::string_view(input).substr(at);
+            const auto [status, used] = skip(part.body, left, step, rest);
+            EXPECT_EQ(status, Status::done) << "at " << at << " by " << step;
+            EXPECT_EQ(used, part.bytes.size()) << "at " << at << " by " << step;
+            at += used;
+        }
+    }
 }
 
 TEST(BodySkipper, ReadsTheBodyAsItsFramingSays) {
